The splash tests follow only part of a logo's life. They check a faint frame and an opaque frame of the first logo, but only an opaque frame of the second, and they never look at a logo near its end. A player that showed the second logo at full strength at once, or cut the first one off without fading it out, would still pass. Please cover the second logo's fade-in at the same strength as the first one's, and the first logo's fade-out over its white fill. Keep the existing colour checks.

The present test, LogosFadeInOverTheColourOfTheirFirstPixel, takes three screenshots. Run(6) draws the first logo at count 4, where its alpha is 60, and the green channel of the middle pixel must lie within 16 of 195. Run(50) must show full red, with green below 20. Run(150) must show the second logo, with blue above 230 and red below 20. The test name speaks of logos in the plural, but only the first one is seen while it is still translucent.

That leaves two holes. The second logo is sampled at a single moment when it is already opaque, so a player that fades only the first logo satisfies every colour check. No screenshot falls near the end of a logo either. If the first logo stayed at full strength until it vanished, its green channel would still be below 20 at Run(100), and nothing would notice because that frame is never taken.

Part of the cause is that the test speaks in total ticks, which say little about where a logo stands in its own life. I want to name a frame by the logo and its count. Run(6) draws count 4 of the first logo, so the number of ticks to run is the count plus 2: one tick looks for the logo, and the last tick runs after the drawing. Each earlier logo adds 101 ticks, its own looking tick and the 100 it is shown for. The next test, about tick 18 of both logos, probably rests on the same period, and that should be checked against its numbers.

With that rule, a Draw helper in the fixture returns the two pixels these tests care about, the fill at column 10 of row 10 and the middle at column 512 of row 384. Draw(0, 4) runs 6 ticks, Draw(0, 48) runs 50 and Draw(1, 47) runs 150, so the existing samples stay exactly where they are. I prefer this to more literal calls to Run with a shared bitmap, because the matching frame of the second logo then becomes Draw(1, 4), which runs 107 ticks, and nobody has to work out that number by hand.

Draw also has to take over the size check. Today ASSERT_EQ on the width stops the test before any pixel is read, but it guards only the first screenshot. A fatal assertion cannot be used in a helper that returns a value, so Draw records a failure with the actual size and returns an empty frame. It also requires more than 384 rows, since it reads row 384. An empty frame could satisfy a check such as green below 20, but the test has already failed by then, so nothing is hidden.

For the second logo I do not want to assume a white fill, because the present checks state that only for the first one. The opaque frame supplies both ends of the blend: its middle is the logo's own colour and its corner is the fill. The faint middle must then match those two colours mixed at alpha 60, channel by channel, within the same tolerance of 16 that the first logo's green check uses. If the fill is white and the logo pure blue, the expected red is 195, whereas a logo that appears at once gives a red below 20 and fails. Should the fill turn out to be close to the logo's blue, the check would still hold but would prove less.

For the fade-out I sample the first logo at count 98, which is Draw(0, 98) and runs 100 ticks. I expect the fade-out probably mirrors the fade-in, but no existing check gives its exact slope, so I do not pin an alpha there. Green above 127 says that the middle is more than half way back to white, and an abrupt cut leaves it below 20. Red must stay within 12 of 255, because both red and white have it full, and this rules out a fade towards black.

The same test also samples count 48 and requires full red, so that a logo which never became opaque cannot pass as one that faded out. The fill must keep its green above 235 in the late frame, which shows that only the logo fades and not the colour behind it. I limit the fade-out to the first logo because its white fill is already pinned, which makes a plain threshold meaningful.

The second logo gets a test of its own, so a failure names the logo at fault. Its two opaque checks move there with their bounds unchanged, and the first logo's bounds stay as they are too. The cost is a few more runs of the player, each of at most 150 ticks, which seems acceptable for headless runs. The test of the initialisation and show ticks needs no change, since it reads the tree dump and not the picture.

@@ -12,6 +12,13 @@
 using gamefile::Node;
 
 struct Splash : ::testing::Test {
+  // What a screenshot shows of a logo: the fill colour around it and the logo's middle.
+  struct Frame {
+    std::uint32_t fill = 0;
+    std::uint32_t middle = 0;
+  };
+  // A logo takes the tick that looks for it and the 100 ticks it is shown for.
+  static constexpr int kTicksPerLogo = 101;
   TempFolder folder;
   void SetUp() override {
     folder.Write("g/Logos/logo1.jpg", ReadFile(std::string(OX_TEST_DATA) + "/logo_red.jpg"));
@@ -33,23 +40,50 @@
     }
     return run;
   }
+  // The frame that draws the logo (0 is the first) at this count of its ticks.
+  Frame Draw(int logo, int count) {
+    media::Bitmap shot;
+    Run(logo * kTicksPerLogo + count + 2, &shot);  // 2: the tick that looks for it, and the last, not drawn
+    if (shot.width != 1024 || shot.height <= 384) {
+      ADD_FAILURE() << "the screenshot is " << shot.width << " x " << shot.height;
+      return {};
+    }
+    return {shot.Row(10)[10], shot.Row(384)[512]};
+  }
 };
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255); }
 
+// Expects the colour that `over` gives when it is drawn at this alpha on `under`.
+void ExpectBlend(std::uint32_t actual, std::uint32_t over, std::uint32_t under, int alpha) {
+  for (int shift : {16, 8, 0}) {
+    const int blended = (Channel(over, shift) * alpha + Channel(under, shift) * (255 - alpha)) / 255;
+    EXPECT_NEAR(Channel(actual, shift), blended, 16) << "the channel at bit " << shift;
+  }
+}
+
 TEST_F(Splash, LogosFadeInOverTheColourOfTheirFirstPixel) {
-  media::Bitmap shot;
-  Run(6, &shot);  // logo count 4 drawn: alpha 60
-  ASSERT_EQ(shot.width, 1024);
-  const std::uint32_t fill = shot.Row(10)[10], middle = shot.Row(384)[512];
-  EXPECT_GT(Channel(fill, 8), 235) << "the fill is the logo's white first pixel";
-  EXPECT_NEAR(Channel(middle, 16), 255, 12);
-  EXPECT_NEAR(Channel(middle, 8), 255 - 60, 16) << "red at alpha 60 over white";
-  Run(50, &shot);
-  EXPECT_LT(Channel(shot.Row(384)[512], 8), 20) << "full red once faded in";
-  Run(150, &shot);
-  EXPECT_GT(Channel(shot.Row(384)[512], 0), 230) << "the second logo is blue";
-  EXPECT_LT(Channel(shot.Row(384)[512], 16), 20);
+  const Frame faint = Draw(0, 4), full = Draw(0, 48);  // count 4: alpha 60
+  EXPECT_GT(Channel(faint.fill, 8), 235) << "the fill is the logo's white first pixel";
+  EXPECT_NEAR(Channel(faint.middle, 16), 255, 12);
+  EXPECT_NEAR(Channel(faint.middle, 8), 255 - 60, 16) << "red at alpha 60 over white";
+  EXPECT_LT(Channel(full.middle, 8), 20) << "full red once faded in";
+}
+
+TEST_F(Splash, TheSecondLogoFadesInAsTheFirstDoes) {
+  const Frame faint = Draw(1, 4), full = Draw(1, 47);
+  EXPECT_GT(Channel(full.middle, 0), 230) << "the second logo is blue";
+  EXPECT_LT(Channel(full.middle, 16), 20);
+  // The opaque frame gives both colours of the blend: the logo's and its fill's.
+  ExpectBlend(faint.middle, full.middle, full.fill, 60);
+}
+
+TEST_F(Splash, TheFirstLogoFadesOutOverItsFillBeforeItEnds) {
+  const Frame full = Draw(0, 48), faint = Draw(0, 98);
+  EXPECT_LT(Channel(full.middle, 8), 20) << "full red in the middle of its time";
+  EXPECT_GT(Channel(faint.middle, 8), 127) << "more than half way back to white";
+  EXPECT_NEAR(Channel(faint.middle, 16), 255, 12) << "it fades to the fill, not to black";
+  EXPECT_GT(Channel(faint.fill, 8), 235) << "the fill itself does not fade";
 }
 
 TEST_F(Splash, InitAndShowComeAtTick18OfTheFirstAndSecondLogoAndPlayAfterTheLast) {
